The shadow box should reach back towards the light sensibly at any light elevation. Today a light just above the horizon stretches the box by thousands of units, which wastes depth precision. An exactly horizontal light gets no reach at all, so casters outside the view drop out. A light shining upwards gets none either, although casters between the floor and the visible region should shade it. Put a fixed limit of 500 world units on the reach, give horizontal lights that reach, and make fitting a camera view reach down to the floor for upward lights. Steeper downward lights must keep their current box.

The reach towards the light is computed per point in the loop of FitPoints. When direction.y is below -1e-4 and the point lies under the ceiling, the code divides the remaining height by -direction.y and raises high.z to at least the point's own depth plus that distance. This is the right geometry for a high sun, because a ray from the point towards the light leaves the caster region exactly where it crosses the ceiling. The trouble is what happens as the slope of the light approaches zero, and what happens once it changes sign.

Take a point at height -0.5 with a ceiling of 6, heights the tests also use. With a normalized direction whose y is -0.8, the reach is 6.5 / 0.8, or 8.125 units, which is fine. With y at -0.001 it becomes about 6500 units, and just before the -1e-4 cutoff it is close to 65000. The box then spends nearly all of its depth range on empty space. One step further, at y equal to 0, the condition fails and the reach drops to nothing, so a caster just outside the view on the light's side is no longer held by the box on account of this point.

A cap solves both halves of that. I add kMaxCasterReach, set to 500, and a small helper, CasterReach, which takes the vertical room left and the slope of the light. It compares the room with the cap times the slope before dividing, so a slope of zero gives the cap without any division by zero. For the example point, y at -0.8 still gives 8.125, y at -0.001 now gives 500, and y at 0 also gives 500. The old -1e-4 cutoff is then unnecessary, and the condition in the loop becomes direction.y at or below zero.

The value 500 is a judgement. With 6.5 units of vertical room the cap only takes over when the slope falls below 0.013, which is less than one degree above the horizon. Any steeper downward light with that much room gets the same quotient as before. A smaller cap would save more depth precision, but it would cut off casters at elevations where long shadows are still plausible. At such grazing angles a caster more than 500 units away can lose its shadow, and I accept that in exchange for a bounded depth range.

Upward lights need the floor instead of the ceiling, since a ray towards the light goes down and leaves the region at the floor. FitPoints receives only the ceiling, and its signature is public, so I do not want to change it. FitView does have the floor. For a direction with positive y, it can therefore append a copy of each clipped point, slid towards the light by CasterReach of the height above the floor. The renderer goes through FitView, so it benefits without any change on its side.

Appending points works because sliding a point along the light direction changes only its depth in light view space. Apart from float rounding, its x and y there stay put, so the sideways extent of the box should not grow. For example, with direction (0.8, 0.6, 0) and a point at height 5.5 above a floor of -0.5, the room is 6 and the copy sits 10 units towards the light. Today that point contributes no reach at all. Direct calls to FitPoints with an upward light keep their present behaviour, because that function has no floor to work with.

A few edge cases deserve care. Points on the ceiling, or on the floor for an upward light, have no room left, and the helper returns zero for them, just as the old height check skipped points at the ceiling. An empty clip result stays empty, because the loop in FitView runs over the original count, so FitPoints still receives an empty list. I read each point into a local copy before pushing its slid version, which keeps the code clear of references into a growing vector.

A test should pin down several elevations. For a steep downward light the matrix should equal the current one. For y at -0.001 and y at 0, the depth range of the box should stay bounded while a caster a few units towards the light is inside it. For an upward light, a point slid from the visible region down to the floor should land within the clip range.

@@ -11,6 +11,9 @@
 constexpr float kExtentQuantum = 1.0f;
 // Depth slack on both ends of the box, in world units.
 constexpr float kDepthMargin = 1.0f;
+// Longest reach towards the light for casters, in world units. A light near the horizon would
+// otherwise stretch the box without bound and leave little depth precision for the view.
+constexpr float kMaxCasterReach = 500.0f;
 
 Vec3 SafeDirection(Vec3 direction) {
     const float length = glm::length(direction);
@@ -18,6 +21,17 @@
         return Vec3(0.0f, -1.0f, 0.0f);
     }
     return direction / length;
+}
+
+// How far towards the light a caster can stand from a point and still shade it. `room` is the
+// height left between the point and the plane that bounds the casters on the light's side;
+// `slope` is the height covered per unit of distance along the light (0 for a horizontal one).
+float CasterReach(float room, float slope) {
+    if (!(room > 0.0f)) {
+        return 0.0f;
+    }
+    // Compared before dividing, so that a zero slope simply gives the longest reach.
+    return room < kMaxCasterReach * slope ? room / slope : kMaxCasterReach;
 }
 
 float RoundUp(float value, float quantum) {
@@ -108,10 +122,10 @@
         const Vec3 q = Vec3(lightView * Vec4(p, 1.0f));
         low = glm::min(low, q);
         high = glm::max(high, q);
-        // Towards the light, up to the ceiling: a caster there shades this point.
-        if (direction.y < -1e-4f && p.y < ceiling) {
-            const float back = (ceiling - p.y) / -direction.y;
-            high.z = std::max(high.z, q.z + back);
+        // Towards the light, up to the ceiling or the longest reach: a caster there shades this
+        // point. A light from below never meets the ceiling that way; FitView handles it.
+        if (direction.y <= 0.0f) {
+            high.z = std::max(high.z, q.z + CasterReach(ceiling - p.y, -direction.y));
         }
     }
     const float size = static_cast<float>(mapSize);
@@ -135,7 +149,19 @@
 ShadowFrustum::Fit ShadowFrustum::FitView(const Mat4& view, const Mat4& projection, Vec3 lightDirection,
                                           float maxDistance, float floor, float ceiling, int mapSize) {
     const auto corners = ViewCorners(view, projection, maxDistance);
-    return FitPoints(ClipToHeights(corners, floor, ceiling), lightDirection, ceiling, mapSize);
+    std::vector<Vec3> points = ClipToHeights(corners, floor, ceiling);
+    const Vec3 direction = SafeDirection(lightDirection);
+    if (direction.y > 0.0f) {
+        // The light shines upwards: its casters stand below the points, down to the floor.
+        // Sliding a point along the light only changes its depth, so the box grows no wider.
+        const std::size_t count = points.size();
+        points.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 p = points[i];
+            points.push_back(p - direction * CasterReach(p.y - floor, direction.y));
+        }
+    }
+    return FitPoints(points, lightDirection, ceiling, mapSize);
 }
 
 }  // namespace engine
